The benchmarks BM_FrameWithUpdates, BM_FrameWithIdleBehaviours and BM_FrameWithWaitingRoutinesAndInvokes report one time for the whole frame. When that number rises, nothing in the output says which part of the frame became slower, although the engine already measures how long the last frame spent in its phases.

These three benchmarks should also report the mean time per phase, in microseconds, next to the frame time. The measured frame time must stay comparable with earlier results, so collecting the breakdown must not add work to the timed loop. A slightly longer total run is acceptable.

The three frame benchmarks share one shape. They fill an engine with behaviours, run one frame to settle it, time `engine.Frame(1.0 / 60)` in the state loop and set a label. The output is therefore one duration for the whole frame. In BM_FrameWithWaitingRoutinesAndInvokes, for example, the label says that routines are waiting and delayed calls are pending, but the number also includes fixed steps, the Update walk and destruction. A regression in any of those looks the same.

The engine already has the missing information. `Engine::phaseTimes()` returns a `FramePhaseTimes` with eight durations in milliseconds for the last frame, and its comment names benchmarks as one of its purposes. So I do not need separate timers or an empty engine to subtract. I only need to read the struct, average it and hand the result to `state.counters`.

The simplest place to read it would be inside the timed loop, after each frame. I decide against that, because eight loads and additions per iteration would then count towards the frame time. The cost is small, but a frame with idle behaviours may be cheap too, and the existing figure should keep its meaning. `PauseTiming` and `ResumeTiming` around the read would also keep it out, but they have a cost of their own on every iteration. Instead I run a separate batch of frames after the loop has ended, when the library has stopped its clock. The scene is in the same steady state there, since the frames use the same delta and the setup does not change.

The number of extra frames matters because of the fixed steps. `EngineOptions` sets a default fixed step of 0.01 s, and a frame lasts 1/60 s, about 0.0167 s, so a frame takes sometimes one step and sometimes two. Reading only the last frame would make the fixed phase jump between two values from run to run. With 600 frames the batch covers ten simulated seconds, or about 1000 fixed steps, which averages about 1.67 steps per frame. A mean also matches the frame time that the library prints, which is an average over iterations.

Take a frame where the engine reports 0.005 ms for `update` each time. Today that value is never read, and the benchmark prints only its total time and the label. With the new helper the sum over 600 frames is 3 ms, and 3 * 1000 / 600 gives 5, so `update_us` shows 5. If the routines and delayed calls take 0.02 ms per frame, their sum is 12 ms and `animation_us` shows 20. That name needs a comment, because the engine counts routines, delayed calls, tweens, animators and particles together in its `animation` field. Someone looking for the cost of waiting routines would not expect to find it there.

I describe the counters in a small table that pairs a name with a pointer to a member of `FramePhaseTimes`. Both loops, the summing one and the reporting one, go through this table, so a name cannot drift away from the field it reports. The `_us` suffix states the unit, and microseconds are also the unit these three benchmarks already use for their time column. All eight phases are reported, including those that are probably near zero here, because a phase that stops being near zero is worth noticing.

The library may call a benchmark function several times while it looks for an iteration count, so the extra frames run once per call. That lengthens the run a little but does not affect the timed figure. The extra ten simulated seconds are also far below the 1e6 s delay of the `Ping` call, so the batch itself does not bring that call near its due time. The eight values need not add up to the frame time exactly, since they come from different frames and the engine may do some work between its phase measurements.

This is a benchmark program, so I would check it by running it. Each of the three benchmarks should list eight counters with finite, non-negative values, and `update_us` should be clearly larger with overriding behaviours than with idle ones. The labels and the arguments stay as they are, so results can still be matched by name.

@@ -40,11 +40,45 @@
     Routine Wait() { co_await Seconds(1e9); }
 };
 
+// The engine's own phase times, each reported as a counter.
+struct PhaseCounter {
+    const char* name;
+    double FramePhaseTimes::*time;  // in milliseconds
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"input_us", &FramePhaseTimes::input},
+    {"fixed_us", &FramePhaseTimes::fixed},
+    {"update_us", &FramePhaseTimes::update},
+    {"navigation_us", &FramePhaseTimes::navigation},
+    {"animation_us", &FramePhaseTimes::animation},  // routines and delayed calls too
+    {"late_us", &FramePhaseTimes::late},
+    {"ui_us", &FramePhaseTimes::ui},
+    {"end_us", &FramePhaseTimes::end},
+};
+
+// Where the frame's time goes: the mean of each phase in microseconds. Call
+// it after the timed loop; it runs frames of its own, so that reading the
+// phase times adds nothing to the measured frame. A frame takes one or two
+// fixed steps; the mean over whole seconds evens that out.
+void ReportPhaseTimes(benchmark::State& state, Engine& engine) {
+    constexpr int kFrames = 600;  // ten seconds of frames
+    FramePhaseTimes sum;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.Frame(1.0 / 60);
+        const FramePhaseTimes& last = engine.phaseTimes();
+        for (const PhaseCounter& c : kPhaseCounters) sum.*c.time += last.*c.time;
+    }
+    for (const PhaseCounter& c : kPhaseCounters) {
+        state.counters[c.name] = (sum.*c.time) * 1000 / kFrames;
+    }
+}
+
 void BM_FrameWithUpdates(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("t")->AddComponent<Ticking>();
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPhaseTimes(state, engine);
     state.SetLabel("behaviours overriding Update");
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -98,6 +132,7 @@
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("i")->AddComponent<Idle>();
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPhaseTimes(state, engine);
     state.SetLabel("behaviours without Update");
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -111,6 +146,7 @@
     }
     engine.Frame(1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
+    ReportPhaseTimes(state, engine);
     state.SetLabel("routines waiting + pending delayed calls");
 }
 BENCHMARK(BM_FrameWithWaitingRoutinesAndInvokes)->Arg(1000)->Unit(benchmark::kMicrosecond);
